Approved transactions can drop out of the pending list, leaving a card neither confirmed nor undone. ADM and CNC delete the manager's answer file before recording the approval, and late answers are also deleted before the state is saved. In addition, one unreadable entry in the state file discards all the others.

An approval must be on disk before its answer file goes, and the readable parts of a damaged state file must survive, with the damaged file still kept as `.corrompido`. If an ADM or CNC transaction is given up while its operator message is showing, no receipt should print and the call should return false.

The pending list is what lets this component undo or confirm a card after an interrupted run, so an approval missing from it is money in an unknown state. I see three places where an approval can go missing. ADM and CNC delete the answer before recording it, ResolverTardia does the same with a late answer, and CarregarEstado throws the whole list away when any part of it fails to read. The first two are ordering mistakes, and the third is a catch block that is too wide.

In ADM the sequence after Trocar is emCurso_.reset(), SalvarEstado(), Remover(ArquivoResposta()), then the operator message, and only then ImprimirEConfirmar, which pushes the entry and saves again. After the first save the disk says that no request is in progress, and after the removal the answer file is gone too. If the process dies while the message is on screen, nothing in the state file or the exchange folders mentions the approved transaction. CNC has the same sequence, so an approved cancellation has the same window.

That window is not a short one. Mostrar calls into the automation, and an operator message may stay up for as long as the operator takes to react. An operator who switches the machine off at that point is quite plausible. The comment in ImprimirEConfirmar promises that a run stopping at the printer leaves an entry for the next Inicializar to undo, but the promise only starts to hold after the message has returned.

The remedy is to let a single save do both jobs: clear the request in progress and add the undecided entry. Before that save, the disk still names the request and the answer file is still in the folder. After it, the entry is there. The answer file is removed only then, so at each moment at least one of the two records exists. If the run stops between the save and the removal, the leftover file is probably harmless, because its id is no longer in progress or awaited, though that depends on the lookup at the start of ResolverTardia.

ImprimirEConfirmar is the natural home for this, since ADM and CNC both end there with an approved answer. It now pushes the entry if PrecisaConfirmacao says so, saves, removes the answer file, shows the operator message, and then prints. ADM and CNC keep only their refused branches, which differ in one respect: CNC falls back to "Cancelamento não efetuado." and ADM stays silent when the manager sends no text. A new private helper would have to be declared in the header, and the existing function already has the right signature.

An answer that needs no confirmation still has to end the request and lose its file, so the early return moves below the save, the removal and the message. For such an answer the result is still true and the visible order is the same as now: state saved, file removed, message shown, no printing. Only the moment at which a transaction that does need confirmation enters the list moves forward.

Recording earlier has one side effect that I need to deal with. The entry is now in transacoes_ while the message hook runs, and the hook may call back into the component; the existing comment about giving up during printing shows that such callbacks are expected. A CancelarPendentes with an empty sale key during the message would now undo the transaction, and the code would then print a receipt for something already undone. So after the message I look the entry up, and if it is no longer undecided the function returns false without printing.

The same lookup is needed after printing, where the present code walks transacoes_ comparing the decision, the empty sale key and the answer text. I put that search into a local lambda, indecisa, and call it at both points. It searches afresh each time, so no iterator is kept across a hook that might change the list. After printing, a missing entry still means that no decision is written, as today.

A message hook that raises still propagates out of ADM or CNC. Today that leaves the approval unrecorded with its answer file already deleted. With the new order the entry stays undecided on disk and is there for the next start to undo. I do not catch the exception, because turning it into a printing failure would change what callers receive, and the entry on disk is already enough to settle the transaction later.

ResolverTardia has the same fault in a smaller form. It takes the id out of aguardadas_ in memory, removes the answer file, writes the log, pushes the NCN entry and only then saves. A stop before the save leaves the id still awaited on disk while the answer that would settle it is gone, so the NCN is not queued. Moving the removal below SalvarEstado closes this. If the save raises, the file also stays where it is instead of disappearing.

CarregarEstado reads everything inside one try. Suppose the file holds two entries: the first has a valid "resposta" and the sale "cupom/7/1", while the "resposta" of the second is just "lixo". The first is pushed, DecodificarTexto raises on the second because it is not a valid exchange file, and the catch clears transacoes_ and emCurso_. The valid card is forgotten, although its data was perfectly readable. With each entry read on its own, transacoes_ ends up holding the "cupom/7/1" entry, and only the second one is missing.

The same isolation applies to the other parts. A small lambda, ler, runs one reading step and keeps the first error text for the log. With "ultimoId" stored as a string, the present code stops at that line and loads nothing after it; the new code leaves ultimoId_ as it was and goes on to the request in progress, the awaited ids and the transactions. Awaited ids are read one at a time as well, so [12345678, "x"] yields 12345678 instead of no ids.

When something was unreadable, the damaged file must still be available to whoever investigates. If nothing could be recovered, I keep the rename to .corrompido exactly as it is, so a file of plain garbage behaves as before. If something was recovered, renaming would leave a moment with no state file at all, so I copy it aside and then let SalvarEstado replace it with the readable part. That save can raise on a full disk, which I accept, because carrying on without a record of a known approval is worse.

Tests should pin down the ordering through the hooks. In an approved ADM and an approved CNC, the message hook can read ArquivoEstado and check that the answer is already recorded there, and a second case can call CancelarPendentes from that hook and expect false with no call to imprimirVia. For loading, a state file with one valid and one broken entry should keep the valid one and produce the .corrompido copy, while an unparsable file should still be moved aside and start empty.

@@ -229,32 +229,55 @@
   std::string texto = LerArquivo(ArquivoEstado());
   // An empty text means nothing was saved, so the component starts with an empty list.
   if (texto.empty()) return;
-  try {
-    auto json = nlohmann::json::parse(texto);
+  // Each part is read on its own, so an unreadable one does not take the approved cards in the
+  // others with it. `problema` keeps the first error.
+  std::string problema;
+  auto ler = [&problema](const auto& parte) {
+    try {
+      parte();
+    } catch (const std::exception& erro) {
+      if (problema.empty()) problema = erro.what();
+    }
+  };
+  nlohmann::json json;  // stays null when the text is no JSON; the parts below then find nothing
+  ler([&] {
+    json = nlohmann::json::parse(texto);
     ultimoId_ = json.value("ultimoId", int64_t{0});
+  });
+  ler([&] {
     // SalvarEstado writes null when no request is in progress, hence the check for an object.
     if (json.contains("emCurso") && json["emCurso"].is_object())
       emCurso_ = EmCurso{json["emCurso"].value("id", int64_t{0}),
                          json["emCurso"].value("operacao", std::string())};
-    aguardadas_ = json.value("aguardadas", std::vector<int64_t>{});
-    for (const auto& item : json.value("transacoes", nlohmann::json::array())) {
-      Transacao transacao;
-      transacao.decisao = item.value("decisao", std::string());
-      // The answer is stored as the text of its exchange file and decoded back here, so fields
-      // this class never looks at are kept too.
-      transacao.resposta.arquivo = ArquivoTEF::DecodificarTexto(item.value("resposta", std::string()));
-      transacao.venda = item.value("venda", std::string());
-      transacoes_.push_back(std::move(transacao));
-    }
-  } catch (const std::exception& erro) {
-    // Kept aside for whoever investigates; starting over is the only way to
-    // keep taking payments.
-    std::error_code ignorado;
-    fs::rename(ArquivoEstado(), ArquivoEstado() + ".corrompido", ignorado);
-    Registrar(std::string("Lista de pendências ilegível, guardada como .corrompido: ") + erro.what());
-    transacoes_.clear();
-    emCurso_.reset();
-  }
+  });
+  ler([&] {
+    for (const auto& item : json.value("aguardadas", nlohmann::json::array()))
+      ler([&] { aguardadas_.push_back(item.get<int64_t>()); });
+  });
+  ler([&] {
+    for (const auto& item : json.value("transacoes", nlohmann::json::array()))
+      ler([&] {
+        Transacao transacao;
+        transacao.decisao = item.value("decisao", std::string());
+        // The answer is stored as the text of its exchange file and decoded back here, so fields
+        // this class never looks at are kept too.
+        transacao.resposta.arquivo = ArquivoTEF::DecodificarTexto(item.value("resposta", std::string()));
+        transacao.venda = item.value("venda", std::string());
+        transacoes_.push_back(std::move(transacao));
+      });
+  });
+  if (problema.empty()) return;
+  // The damaged file is kept aside for whoever investigates; payments go on with what was readable.
+  std::error_code ignorado;
+  const std::string separado = ArquivoEstado() + ".corrompido";
+  Registrar("Lista de pendências ilegível, guardada como .corrompido: " + problema);
+  if (transacoes_.empty() && aguardadas_.empty() && !emCurso_) {
+    fs::rename(ArquivoEstado(), separado, ignorado);
+    return;
+  }
+  // A copy here: the file itself stays in place until the readable part replaces it.
+  fs::copy_file(ArquivoEstado(), separado, fs::copy_options::overwrite_existing, ignorado);
+  SalvarEstado();
 }
 
 void ComponenteTEFArquivos::SalvarEstado() {
@@ -457,12 +480,13 @@
   if (aguardada == aguardadas_.end()) return false;
   aguardadas_.erase(aguardada);
   RespostaGerenciador resposta{arquivo};
-  Remover(ArquivoResposta());
   Registrar("Resposta tardia:\n" + arquivo.Texto());
   // Recorded already decided and without a sale key, so it never shows up in Pendentes. A refused
   // answer needs no undo and only leaves the awaited list.
   if (PrecisaConfirmacao(resposta)) transacoes_.push_back({"NCN", resposta, {}});
   SalvarEstado();
+  // Only now: until the undo is on disk, this file is the one trace of the approved card.
+  Remover(ArquivoResposta());
   if (PrecisaConfirmacao(resposta) && !noMeioDeTroca) {
     ResolverDecididos();
     Mostrar(MensagemTEF::OK, "Transação TEF não confirmada foi cancelada.\n" + Descrever(resposta));
@@ -557,13 +581,29 @@
 
 // Settles an administrative or cancellation transaction at once, since no sale will confirm it
 // later: CNF when the receipt was printed, NCN when printing raised. The result tells whether it
-// was printed, not whether the decision was delivered.
+// was printed, not whether the decision was delivered. Called with emCurso_ already cleared in
+// memory and the approved answer still in the exchange folder.
 bool ComponenteTEFArquivos::ImprimirEConfirmar(const RespostaGerenciador& resposta) {
-  if (!PrecisaConfirmacao(resposta)) return true;
-  // Recorded undecided before printing, so a run that stops at the printer leaves an entry that
-  // the next Inicializar undoes.
-  transacoes_.push_back({"", resposta, {}});
-  SalvarEstado();
+  const bool precisa = PrecisaConfirmacao(resposta);
+  // Recorded undecided by the same save that ends the request in progress, so a run that stops at
+  // the message or at the printer leaves an entry that the next Inicializar undoes.
+  if (precisa) transacoes_.push_back({"", resposta, {}});
+  SalvarEstado();
+  Remover(ArquivoResposta());
+  if (!resposta.MensagemOperador().empty())
+    Mostrar(MensagemTEF::ExibirOperador, resposta.MensagemOperador());
+  if (!precisa) return true;
+  // Looked up by its text each time, because a hook may have called back and changed the list; a
+  // position or reference kept from before could be stale.
+  const std::string texto = resposta.arquivo.Texto();
+  auto indecisa = [&] {
+    return std::find_if(transacoes_.begin(), transacoes_.end(), [&](const Transacao& transacao) {
+      return transacao.decisao.empty() && transacao.venda.empty() &&
+             transacao.resposta.arquivo.Texto() == texto;
+    });
+  };
+  // Given up while the message was showing: no receipt for it.
+  if (indecisa() == transacoes_.end()) return false;
   // Stays true when there is no receipt or no print hook; the transaction is then confirmed.
   bool impresso = true;
   if (resposta.TemComprovante() && eventos_.imprimirVia) {
@@ -587,14 +627,8 @@
   }
   // The operator may have given up while it printed, which already undid it:
   // only a transaction still undecided takes this decision.
-  const std::string texto = resposta.arquivo.Texto();
-  // Looked up again by its text, because a print hook may have called back and changed the list; a
-  // position or reference kept from before could be stale.
-  for (auto& transacao : transacoes_)
-    if (transacao.decisao.empty() && transacao.venda.empty() && transacao.resposta.arquivo.Texto() == texto) {
-      transacao.decisao = impresso ? "CNF" : "NCN";
-      break;
-    }
+  if (auto transacao = indecisa(); transacao != transacoes_.end())
+    transacao->decisao = impresso ? "CNF" : "NCN";
   SalvarEstado();
   ResolverDecididos();
   return impresso;
@@ -611,15 +645,12 @@
   auto resposta = *Trocar(MontarADM(id, configuracao_.automacao), true);
   respostaAtual_ = resposta;
   emCurso_.reset();
+  // Saves the state and deletes the answer file itself, once the approval is on record.
+  if (resposta.Aprovada()) return ImprimirEConfirmar(resposta);
   SalvarEstado();
   Remover(ArquivoResposta());
-  if (!resposta.Aprovada()) {
-    if (!resposta.MensagemOperador().empty()) Mostrar(MensagemTEF::OK, resposta.MensagemOperador());
-    return false;
-  }
-  if (!resposta.MensagemOperador().empty())
-    Mostrar(MensagemTEF::ExibirOperador, resposta.MensagemOperador());
-  return ImprimirEConfirmar(resposta);
+  if (!resposta.MensagemOperador().empty()) Mostrar(MensagemTEF::OK, resposta.MensagemOperador());
+  return false;
 }
 
 bool ComponenteTEFArquivos::ATV() {
@@ -654,16 +685,13 @@
   auto resposta = *Trocar(pedido, true);
   respostaAtual_ = resposta;
   emCurso_.reset();
+  // As in ADM: the approval is recorded there before the answer file goes.
+  if (resposta.Aprovada()) return ImprimirEConfirmar(resposta);
   SalvarEstado();
   Remover(ArquivoResposta());
-  if (!resposta.Aprovada()) {
-    Mostrar(MensagemTEF::OK, resposta.MensagemOperador().empty() ? "Cancelamento não efetuado."
-                                                                 : resposta.MensagemOperador());
-    return false;
-  }
-  if (!resposta.MensagemOperador().empty())
-    Mostrar(MensagemTEF::ExibirOperador, resposta.MensagemOperador());
-  return ImprimirEConfirmar(resposta);
+  Mostrar(MensagemTEF::OK, resposta.MensagemOperador().empty() ? "Cancelamento não efetuado."
+                                                               : resposta.MensagemOperador());
+  return false;
 }
 
 void ComponenteTEFArquivos::NCN(const std::string& rede, const std::string& nsu,
